Fix the wreck's movement after the area 3 boss loses its first stage. Three things go wrong today. A wreck blown up while the boss is circling can carry the circle's radius into the sideways drift of its steered jump on easy and normal. A hop that comes down at exactly x 5850 does not land and sinks on for another update. In the leap to the rest point, the sideways step can pass the rest x and swing back. The wreck should start without leftover drift, land in the update it reaches the floor, and not overshoot the rest x, so that players see steady, predictable movement.

All three faults concern where the wreck stands between the stage 1 blast and the dome stage. I treat them together because each one is a small gap in how a state hands over to the next, or in how it finishes its own motion.

The first fault is a leftover field. When stage1_blown reaches i4 50 it clears f3, i4 and frame and moves to state 14, but it leaves f9 alone. While the boss circles, f9 is the circle's radius, and in the steered jump on easy and normal drift simply does x += f9. If the blast comes during the circling, a radius of 40 is still in f9, and one drift update with that value takes x from 5848 to 5888. The contact pass is meant to supply the drift, and whether it always overwrites f9 before drift first reads it still has to be checked. I don't want the movement to depend on that order.

I clear f9 in the transition out of the blast instead of in hop, where the steered jump begins. The comment on drift says the contact pass measures while the machine is rising, and that could include the rise of a hop. Clearing f9 at the end of hop might then throw away a valid measurement, whereas clearing it before the fall can only remove the stage 1 value. With f9 at 0, drift leaves x where it is until something is measured. Hard difficulty accelerates through f2, so this does not touch it.

The second fault is the gap between two strict comparisons. Once y is past k_floor_top, hop starts the steered jump for x > k_steer_from_x and crouches for x < k_steer_from_x, so equality does neither. Take x 5849, y 545 and f3 -3.5 on entry: the update gives y 548.5, x 5850 and f3 -3.62, and the state stays 16. The next update pushes y to 552.12 before x 5851 finally starts the steered jump. With the new condition, the first of those updates already sets y to k_floor_y, takes x back to 5848 and enters state 17.

I give equality to the steered jump because that is where such a hop ends up today, only one update later. Handling the short landing first and returning leaves one path for everything at or beyond the line, so no value of x can slip between the branches. The assignments for the steered jump keep their values, and there is still a single math_rnd draw for i8. Hops that land on either side of 5850 behave as before.

The third fault is in leap_to_rest. The speed f2 grows by 0.12 every update, while the distance to (5882, 578) shrinks, so close to the ground the step can be longer than what is left. With x 5880, y 576 after the vertical move and f2 at 10 after its growth, point_angle gives 45 degrees and the step is about 7.07. Today x becomes about 5887.07, five pixels past the rest point. Limiting the step to the remaining horizontal gap puts x at 5882 instead.

I considered assigning k_rest_x when the boss lands, but that would hide the swing only on the last update, and it could make a wreck that is still well short of the rest point jump visibly. Clamping acts during the whole approach and changes nothing while the gap is larger than the step. It works from both sides, since the sign of the sine picks the matching bound, and when x is already 5882 the gap is 0 and x stays there. The clamp uses std::fabs, so I include <cmath> directly.

Tests should pin one case per fault. After a blast with f9 at 40, f9 should be 0 once state 14 is entered. A hop reaching exactly 5850 below the floor line should be in state 17 in that same update, with neighbouring hops at 5849 and 5851 giving a crouch and a steered jump. For the leap, the example above should give 5882, its mirror image from 5884 should give the same, and a distant start should still move by the full step.

@@ -4,12 +4,13 @@
  * then runs end_of_update. That refreshes the stage limits, counts i6 down, checks the ends of
  * stages 2 and 3, pays and fades during the defeat, and runs the defeat timeline. Stage 1 loops
  * through states 0 to 12, with 12 dropping back into 1; 13 to 17 are the blast, fall and hops, 18
- * and 19 the dome, and 20 the defeat, which removes the boss at i4 96. f2, f3, i2 and i4 mean
+ * and 19 the dome, and 20 the defeat, which removes the boss at i4 96. f2, f3, f9, i2 and i4 mean
  * different things in different states, so each transition resets the fields its next state reads.
  */
 #include "behaviours/areas1to5/area3_boss.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "actors/projectile.h"
@@ -422,6 +423,9 @@
     // 0.15 an update.
     if (boss.i4 == 50) {
         boss.f3 = 0.0f;
+        // After a blast during the circling, f9 still holds the circle's radius, which the steered
+        // jump would take for its drift.
+        boss.f9 = 0.0f;
         boss.state = 14;
         boss.i4 = 0;
         boss.frame = 0;
@@ -481,28 +485,28 @@
     boss.y -= boss.f3;
     boss.f3 -= 0.12f;
     boss.x += 1.0f;
-    // Back over the floor line, a hop past x 5850 starts the steered jump, which runs this update,
-    // since its row is later. One short of 5850 crouches again. At exactly 5850 neither happens,
-    // and the hop goes on to 5851 next update.
+    // Back over the floor line, a hop short of x 5850 crouches again. One at or past 5850 starts
+    // the steered jump, which runs this update, since its row is later.
     if (boss.y <= k_floor_top) return;
-    if (boss.x > k_steer_from_x) {
-        boss.y = k_floor_y;
-        boss.i4 = 0;
-        boss.f3 = 5.5f;
-        boss.i2 = 0;
-        boss.f2 = 0.0f;
-        boss.x -= 2.0f;
-        boss.state = 17;
-        boss.frame = 1;
-        const float draw = math_rnd(2.0f);
-        boss.i8 = whole(draw);
-    } else if (boss.x < k_steer_from_x) {
+    if (boss.x < k_steer_from_x) {
         land_and_crouch(boss);
-    }
-}
-
-// Easy and normal drift by what the contact pass measured while rising; hard speeds up towards
-// the target, 0.16 an update, to at most 3 pixels an update.
+        return;
+    }
+    boss.y = k_floor_y;
+    boss.i4 = 0;
+    boss.f3 = 5.5f;
+    boss.i2 = 0;
+    boss.f2 = 0.0f;
+    boss.x -= 2.0f;
+    boss.state = 17;
+    boss.frame = 1;
+    const float draw = math_rnd(2.0f);
+    boss.i8 = whole(draw);
+}
+
+// Easy and normal drift by what the contact pass measured while rising, and not at all while f9
+// is still 0 from the blast; hard speeds up towards the target, 0.16 an update, to at most 3
+// pixels an update.
 void drift(c_med& boss) { boss.x += boss.f9; }
 // With i2 at 0, as hop leaves it, f2 grows by 0.16 an update from 0 and x moves left by it,
 // reaching the cap of 3 on the 19th update of steering.
@@ -552,13 +556,15 @@
 const DifficultyRow<float> k_stream_turn{1.5f, 1.5f, 1.6f, 1.6f, 1.8f, 1.8f};
 
 // f3 starts at 4.5 and drops by 0.13 an update, while f2 starts at 1 and grows by 0.12. x moves by
-// f2 times the sine of point_angle towards the rest point (5882, 578).
+// f2 times the sine of point_angle towards the rest point (5882, 578), but never past its x.
 void leap_to_rest(c_med& boss) {
     boss.y -= boss.f3;
     boss.f3 -= 0.13f;
     boss.f2 += 0.12f;
     boss.f9 = point_angle(boss.x, boss.y, k_rest_x, k_rest_y);
-    boss.x += boss.f2 * sin_deg(boss.f9);
+    // Near the ground f2 can be longer than the distance left, so the step is held to the gap.
+    const float gap = std::fabs(k_rest_x - boss.x);
+    boss.x += std::clamp(boss.f2 * sin_deg(boss.f9), -gap, gap);
     boss.i4 = add_wrapped(boss.i4, 1);
     if (boss.i4 == 5) boss.frame = 4;
     // i12 becomes 66 once y is less than 475, and again on landing.
